suite_hygiene_test always runs its whole scenario table in table order. Checking one scenario means waiting for the others, and a scenario cannot be tried first, repeated, or run right after a different one, although they all share one process and one temporary folder. Let scenario names follow the three paths. Those scenarios then run in the order given, repeats included. A name that matches no scenario is refused with exit status 2 before anything runs, and `--list` prints the names. The summary of a partial run must say that scenarios were left out. With three paths alone, behaviour stays as it is.

The program accepts exactly three arguments after its own name. The test in `main` is `argc != 4`, so a fourth path or name gives the usage line and exit status 2. Past that check, a range-for walks `kScenarios` from the first entry to the last. There is no way to influence what runs or in which order, short of changing the table and building again.

That matters more here than in a test whose parts are independent. `main` makes a single temporary folder, sets `TMPDIR` to it once around the loop, and calls `run_scenario` in the same process every time. Whatever one scenario leaves in the folder is still there when the next one starts. So a FAIL on a later scenario may really belong to an earlier one, and today the only way to find out is to read the problems of all of them.

The suite's `env_lock` is the second thing that is carried along. It belongs to the whole process, a failure that escapes while it is held poisons it, and `EnvLock` offers no operation that clears the flag. A scenario that runs after a failing one therefore starts with a lock that is already poisoned, while the same scenario run first does not. Both situations are worth having on demand, and the fixed order gives just one of them for each scenario.

This settles what a selection has to mean. A filter that keeps table order would be the smaller feature, but it would still not let me run a clean scenario after a failing one if the table has them the other way round. I take the names as a sequence: they run in the order given, and a name given twice runs twice. Running one scenario twice in one process is also a cheap way to see whether the second run suffers from the first.

I considered a substring match, since the scenario names are long. It makes the sequence unclear, because one argument could stand for several scenarios and their relative order would need a rule of its own. Exact names avoid that question. To make exact names bearable, `--list` prints them one per line, and the refusal of an unknown name prints the same list. Copying a name from there is easy enough.

An environment variable would be another route, as the program already works with several of them. I prefer arguments: the paths already come that way, and a variable that is still set from an earlier session would quietly shrink a later run. A hygiene check that runs less than the reader believes is worse than one that cannot be narrowed at all.

The same concern shapes the handling of unknown names. If a misspelt name were skipped, a command with one wrong name would run nothing, count zero failures and exit with 0. So `select_scenarios` collects every name that it cannot find, and `main` reports all of them and returns 2, the status already used for a wrong command line. An empty argument, such as an unset shell variable in quotes, matches no scenario and is refused in the same way.

The check has to come before `mkdtemp`. The temporary folder is removed at the end of `main`, so returning between its creation and that point would leave an empty folder behind, which would be a poor habit for this program in particular. I do the selection directly after the argument count, where nothing has been created yet. `--list` returns even earlier, because it needs none of the three paths.

For the data structure, `Selection` holds pointers to entries of `kScenarios`. Copying a `Scenario` would work, but the table lives as long as the program, and pointers make it simple to ask which entries were left out. An empty list of names selects every entry in table order, so `main` needs one loop and no special case for the full run. The lookup is a plain `std::ranges::find` on `Scenario::name`. It returns the first match, which is why the names now have to be unique, and I say so at the member.

The summary needs care as well. At present it prints the failure count and `std::size(hygiene::kScenarios)`. After one selected scenario passes, a total taken from the table would claim more than was run. The total becomes the number of runs in the selection, and when some scenarios did not run, their number follows in parentheses. With nothing left out the parenthesis is absent, so the last line of a full run reads as it does now.

Take the three paths followed by `real_yeb_variables_set`. Under the present lines `argc` is 5, the comparison with 4 fails, and the result is the usage text and status 2. Under the new lines `names` holds that one string, the selection has one pointer, and a passing run prints an ok line and then `hygiene: 0 of 1 scenarios failed`. If the table has four entries, ` (3 of the table not run)` follows on the same line. The status is 0.

Now take the same name given twice. The selection has two pointers to one entry, the loop prints two result lines, and the total is 2. `left_out` looks at table entries and not at runs, so it still gives 3 for a table of four, and subtracting the number of runs from the table size would have been wrong here. With the three paths and `no_such`, standard error names `no_such` and lists the valid names, and the status is 2.

Existing invocations are not affected. Three paths give an empty `names`, hence the whole table in its order, the same result lines and the same summary. Fewer than three paths still give status 2, with a usage text that now has a second line. The exception is a lone `--list`, which used to be a usage error and now succeeds. More than three arguments used to be an error too, so no working command changes its meaning.

To pin this down I would check four things from outside: the full run ends with a summary without a parenthesis, a single name gives a total of 1, a pair of names prints its results in the order given, and an unknown name gives status 2 with no result line. It is also worth running a scenario with the real yeb after a failing one. It should pass, because a poisoned `env_lock` is still granted, but this is a sequence that the table order probably never exercises.

@@ -12,13 +12,22 @@
 // It links the suite's cases, as the position check does, so these are the
 // suite's own cases.
 //
-//   suite_hygiene_test <yeb> <yeb_home> <stand-ins folder>
+//   suite_hygiene_test <yeb> <yeb_home> <stand-ins folder> [<scenario>...]
+//   suite_hygiene_test --list
+//
+// Without scenario names the whole table runs, in its order. With names,
+// just those scenarios run, in the order given and as often as given: they
+// share this process (a poisoned env_lock stays poisoned) and one temporary
+// folder, so what ran before a scenario can matter to it. For example,
+// "real_yeb_variables_set real_yeb_variables_set" runs it a second time in
+// the process the first run leaves. `--list` prints the names.
 
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -242,6 +251,7 @@
 // ---------------------------------------------------------------------------
 
 struct Scenario {
+  //! Unique in the table: the command line selects a scenario by it.
   std::string_view name{};
   //! A stand-in of tests/faults/stand_ins/ (no ".sh"), or empty for yeb.
   std::string_view stand_in{};
@@ -403,13 +413,76 @@
   return problems;
 }
 
+// ---------------------------------------------------------------------------
+// Which scenarios one invocation runs.
+
+struct Selection {
+  //! Entries of kScenarios in running order; one named twice is here twice.
+  std::vector<const Scenario*> scenarios;
+  //! The names given that no scenario has.
+  std::vector<std::string_view> unknown;
+};
+
+// The whole table when `names` is empty, else the scenarios named, in the
+// order of the names.
+Selection select_scenarios(const std::vector<std::string_view>& names) {
+  Selection selection;
+  if (names.empty()) {
+    for (const Scenario& scenario : kScenarios) {
+      selection.scenarios.push_back(&scenario);
+    }
+    return selection;
+  }
+  for (const std::string_view name : names) {
+    const auto* const found =
+        std::ranges::find(kScenarios, name, &Scenario::name);
+    if (found == std::end(kScenarios)) {
+      selection.unknown.push_back(name);
+    } else {
+      selection.scenarios.push_back(found);
+    }
+  }
+  return selection;
+}
+
+// How many scenarios of the table `selection` does not run at all.
+std::size_t left_out(const Selection& selection) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(kScenarios, [&](const Scenario& scenario) {
+        return std::ranges::find(selection.scenarios, &scenario) ==
+               selection.scenarios.end();
+      }));
+}
+
+void print_scenario_names(std::ostream& out) {
+  for (const Scenario& scenario : kScenarios) out << scenario.name << '\n';
+}
+
 }  // namespace
 }  // namespace hygiene
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 4) {
-    std::cerr << "usage: suite_hygiene_test <yeb> <yeb_home> <stand-ins>\n";
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    hygiene::print_scenario_names(std::cout);
+    return 0;
+  }
+  if (argc < 4) {
+    std::cerr << "usage: suite_hygiene_test <yeb> <yeb_home> <stand-ins> "
+                 "[<scenario>...]\n"
+                 "       suite_hygiene_test --list\n";
+    return 2;
+  }
+  // Settled before anything is made or run: a misspelt name must not pass
+  // for a run without failures.
+  const std::vector<std::string_view> names(argv + 4, argv + argc);
+  const hygiene::Selection selection = hygiene::select_scenarios(names);
+  if (!selection.unknown.empty()) {
+    for (const std::string_view name : selection.unknown) {
+      std::cerr << "no such scenario: \"" << name << "\"\n";
+    }
+    std::cerr << "the scenarios are:\n";
+    hygiene::print_scenario_names(std::cerr);
     return 2;
   }
   // A fresh, empty temporary folder for the whole program, so that anything
@@ -429,10 +502,10 @@
   int failed = 0;
   {
     const hygiene::ScopedVariables fresh_tmpdir{{"TMPDIR", temporary}};
-    for (const hygiene::Scenario& scenario : hygiene::kScenarios) {
+    for (const hygiene::Scenario* const scenario : selection.scenarios) {
       const std::vector<std::string> problems =
-          hygiene::run_scenario(scenario, paths);
-      std::cout << (problems.empty() ? "ok   " : "FAIL ") << scenario.name
+          hygiene::run_scenario(*scenario, paths);
+      std::cout << (problems.empty() ? "ok   " : "FAIL ") << scenario->name
                 << '\n';
       for (const std::string& problem : problems) {
         std::cout << "     " << problem << '\n';
@@ -442,7 +515,12 @@
   }
   std::error_code ignored;
   fs::remove_all(temporary, ignored);
-  std::cout << "hygiene: " << failed << " of " << std::size(hygiene::kScenarios)
-            << " scenarios failed\n";
+  std::cout << "hygiene: " << failed << " of " << selection.scenarios.size()
+            << " scenarios failed";
+  // A partial run says so, lest it be read as the whole check.
+  if (const std::size_t skipped = hygiene::left_out(selection); skipped != 0) {
+    std::cout << " (" << skipped << " of the table not run)";
+  }
+  std::cout << '\n';
   return failed == 0 ? 0 : 1;
 }
